Someone watching a replay can pause, run it fast or leave, but cannot move around in it. Missing a moment means leaving and watching the whole game again, and getting to a late part of a long game means holding the fast key all the way.

Let the viewer jump: Page Up ten seconds back, Page Down ten seconds ahead, Home to the first frame. A jump should stop at either end of the recording, work while paused and stay paused on arrival. The frames in between should not be shown, nor their one-shot sounds pile up. Headless checks must behave as before.

The viewer's controls today come down to a few lines in `ReadViewerKeys`. Escape or the close request sets `left_by_viewer`, Space flips `paused_`, and Right or F held sets `fast_`. Every other hit is wiped by the loop commented "used up". Page Up, Page Down and Home therefore reach the viewer and do nothing, and the only way through a replay is forwards, at normal or fast speed.

The difficulty is that a replay holds no pictures and no saved fields to return to. It is a start state plus the keyboard changes of each frame, and the game itself produces everything else by running. Going ahead is easy, because the game only has to run on without being presented. Going back has no direct equivalent, since the game cannot run in reverse.

One way back would be to keep snapshots of the field every few seconds. That would mean copying all the object lists, the shared globals and the generator, and also re-entering `MainGame` in the middle of its loop, which nothing here allows. The recording already has one state the game can start from, namely its beginning. I therefore go back by stopping the game, putting that start in place again and running unseen up to the wanted frame. The cost grows with how late the target lies, but it is only the game's own work without the 60 Hz cap on presenting.

Both directions then share one idea: a frame number `show_from_`, before which nothing is shown. `WatchFrame` already has a branch for frames that are not shown. It calls `plat::GatherInput()` instead of drawing the overlay and presenting, and fast running uses it for three frames in four. While `frame < show_from_` I take that same branch, so the window keeps reading its keys during the run and Escape still leaves. The picture on the screen meanwhile stays the last one presented.

Take a viewer at frame 1500 of an 1800-frame recording. Under the present lines Page Up is a hit that gets cleared, and the next frame is 1501. Under the new ones the target is 1500 minus 600, which is 900. That is not after the current frame, so `rewinding` is set and `ReplayStop` is thrown; the game begins again, frames 1 to 899 go by unseen, and 900 is the first that may be shown. Page Down at 1500 gives the smaller of 2100 and 1800, so the run goes to the last recorded frame and no further.

At the other end, Page Up at frame 300 finds 300 not greater than 600 and goes to frame 1, the same target Home uses. The comparison comes before the subtraction because the frame numbers are unsigned and would wrap otherwise. Page Down on the last frame sets `show_from_` to the current frame, which is not ahead of it, so nothing moves and a pause there simply holds. For that reason only the two backward keys may set `rewinding`; a shared rule of "target not ahead means start again" would throw the viewer from the last frame back to the beginning.

Keys pressed during the unseen run need a sensible meaning too. A viewer who presses Page Up twice wants twenty seconds, but the second press may arrive when the game has only reached frame 200 on its way to 900. Counting from 200 would land on frame 1. I count from the larger of `frame` and `show_from_`, which gives 300, and because 300 is still ahead of 200 the run just stops earlier without another restart.

The pause needs care in two places. The waiting loop inside `WatchFrame` must let go when a jump is asked for, so it also ends on `rewinding` and on `frame < show_from_`. `paused_` itself is left alone: unseen frames ignore it, and on the target frame it makes the frame shown, with the overlay told about the pause, and the loop holds there. When Right is held instead, the usual one-in-four rule applies from the target on, so the first picture can come up to three frames later.

Leaving has to win over jumping. If Escape and Page Up arrive in the same gathering, a restart would carry on a replay that the viewer has closed. The jump keys are therefore read only when `left_by_viewer` is not set, and since `rewinding` leads straight to the throw at the end of `WatchFrame`, the two flags are never set together.

In `PlayBack`, `MainGame` is called once inside a try block that swallows `ReplayStop`. I put that block in a loop that ends unless `rewinding` is set. The lines that empty the field, add the captions, apply the start values, seed the generator and write the keyboard become a function of their own, `PutStartInPlace`, because they must run identically each time. The loop stays inside one playback instead of calling `PlayBack` afresh, so the one `Player` keeps the pause, the held keys and the place to show from. Only `frame`, `next_event` and `rewinding` are reset.

`diverged_at` is deliberately kept across a restart. A difference once found belongs to the recording and this build, and forgetting it because the viewer went back would make the result depend on how it was watched. The frame count starts again at zero, so a replay watched to its end after a jump back should report the same number of frames as one watched straight through.

Sounds are the side effect most easily missed. An unseen run would start the effects of many seconds within a moment. After each unseen frame I stop the catalogue's sounds that end by themselves and leave alone those with "-loop" in their name, so a loop the game has running at the target frame is still running on arrival. Before a restart I stop all of them, since a loop from the abandoned moment has no place at the start. The sound header says the "-loop" names are the endless ones, and `SoundName` gives the name a sound is filed under. The game's logic probably does not depend on whether a sound is still playing, since fast running already shifts that; it is worth checking.

A restart also relies on the game being able to begin cleanly after a throw from the middle of a frame. Leaving one replay and watching another in the same run depends on the same thing, so I expect it to hold. The headless check never enters `WatchFrame`, so `rewinding` stays false and the new loop runs `MainGame` once, with the start put in place just where it is now.

Tests should script a watched replay on the headless backend. One should press Page Up past frame 600 and expect the playback to end as recorded, with the recorded frame count. Others should jump ahead while paused and expect a paused frame at the target, press Page Up twice in quick succession, press Page Down near the end, and send Escape together with Page Up, expecting `left_by_viewer`. The existing watch and check tests should pass untouched, provided none of them uses the three new keys while watching, which I still have to confirm.

@@ -1,6 +1,9 @@
 // Playing a recorded game back: the start state put in place, the game run by its own loop,
 // and each frame's recorded keyboard changes handed to it as the frame before it goes out.
-// Headless as fast as it goes (the check), or in the window for watching.
+// Headless as fast as it goes (the check), or in the window for watching, where the viewer
+// can jump: ahead by running on unseen, back by playing the game again from its start, unseen
+// up to the place asked for.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -20,6 +23,19 @@
 
 namespace {
 
+// How far one press of Page Up or Page Down jumps: ten seconds of play.
+constexpr uint32_t kJumpFrames = 10 * 60;
+
+// Stops the sounds of the catalogue: every one, or only those that end by themselves, which
+// leaves the loops as the game has them.
+void StopSounds(bool loops_too) {
+    for (const char* path : kSoundCatalogue) {
+        const std::string name = SoundName(path);
+        const bool loops = name.find("-loop") != std::string::npos;
+        if (loops_too || !loops) Sound::Stop(name);
+    }
+}
+
 class Player : public plat::FrameTap {
 public:
     Player(const Replay& r, bool watch) : r_(r), watch_(watch) {}
@@ -30,6 +46,15 @@
     size_t next_event = 0;
     uint32_t diverged_at = 0;
     bool quit = false, overran = false, left_by_viewer = false;
+    bool rewinding = false;   // the game is stopped only to be played again from its start
+
+    // Ready for the game's first frame again. What the viewer set (a pause, the keys held, the
+    // place to show from) stays, and so does a difference found before.
+    void BeginAgain() {
+        frame = 0;
+        next_event = 0;
+        rewinding = false;
+    }
 
     void Frame() override {
         ++frame;
@@ -69,23 +94,27 @@
     void WatchFrame() {
         game_keys_ = plat::ReadKeyboard();
         plat::WriteKeyboard(viewer_keys_);
-        // Running fast, three frames in four are not shown; a pause always is.
-        const bool shown = paused_ || !fast_ || frame % 4 == 0;
+        // On the way to the place jumped to, nothing is shown and a pause has to wait.
+        const bool catching_up = frame < show_from_;
+        // Otherwise, running fast, three frames in four are not shown; a pause always is.
+        const bool shown = !catching_up && (paused_ || !fast_ || frame % 4 == 0);
         if (shown) {
             DrawReplayOverlay(frame, r_.frames, paused_, fast_);
             plat::PresentFrame();
         } else {
             plat::GatherInput();
         }
+        if (catching_up) StopSounds(false);   // seconds of effects would sound all at once
         const bool paused_on_screen = shown && paused_;
         ReadViewerKeys();
-        // A pause holds on a frame that says so: the one after Space went down.
-        while (paused_ && paused_on_screen && !left_by_viewer) {
+        // A pause holds on a frame that says so: the one after Space went down, or the one
+        // jumped to. A jump lets go of it until it gets there.
+        while (paused_ && paused_on_screen && !left_by_viewer && !rewinding && frame >= show_from_) {
             plat::Delay(15);
             plat::GatherInput();
             ReadViewerKeys();
         }
-        if (left_by_viewer) throw ReplayStop{};
+        if (left_by_viewer || rewinding) throw ReplayStop{};
     }
 
     void ReadViewerKeys() {
@@ -93,17 +122,51 @@
         if (viewer_keys_.hit[key::Escape] || viewer_keys_.close_requested) left_by_viewer = true;
         if (viewer_keys_.hit[key::Space]) paused_ = !paused_;
         fast_ = viewer_keys_.Down(key::Right) || viewer_keys_.Down('F');
+        if (!left_by_viewer) ReadJumpKeys();
         for (bool& h : viewer_keys_.hit) h = false;   // used up
         viewer_keys_.close_requested = false;
         plat::WriteKeyboard(viewer_keys_);
     }
 
+    // Home goes to the first frame, Page Up ten seconds back and Page Down ten seconds ahead,
+    // counted from the frame played now or, still on the way to a place, from that place.
+    void ReadJumpKeys() {
+        const uint32_t here = std::max(frame, show_from_);
+        if (viewer_keys_.hit[key::Home]) {
+            GoBackTo(1);
+        } else if (viewer_keys_.hit[key::PageUp]) {
+            GoBackTo(here > kJumpFrames ? here - kJumpFrames : 1);
+        } else if (viewer_keys_.hit[key::PageDown]) {
+            show_from_ = std::min(here + kJumpFrames, r_.frames);
+        }
+    }
+
+    // A place the game has yet to reach is only run to; any other needs it from its start.
+    void GoBackTo(uint32_t place) {
+        show_from_ = place;
+        rewinding = place <= frame;
+    }
+
 private:
     plat::KeyboardState game_keys_{}, viewer_keys_{};
     bool paused_ = false, fast_ = false;
+    uint32_t show_from_ = 0;   // the frames before this one are played without being shown
 };
 
 Player* g_player = nullptr;
+
+// The field, the shared values, the generator and the keyboard as the recorded game began.
+void PutStartInPlace(const Replay& r) {
+    ResetPlayState();
+    for (const StartCaption& c : r.captions) {
+        PowerupInfo& p = PowerupInfo_list.Add();
+        p.x = c.x, p.y = c.y, p.count = c.count, p.count2 = c.count2, p.mode = c.mode, p.temp2i = c.temp2i;
+        p.text = c.text;
+    }
+    ApplyStartValues(r.start_values);
+    SetRndState(r.rng);
+    plat::WriteKeyboard(r.start_keys);
+}
 
 PlaybackResult PlayBack(const Replay& r, bool watch) {
     PlaybackResult out;
@@ -119,26 +182,24 @@
     // Every sound is there from the game's first frame, so that what it plays (a video's sound
     // track) does not depend on how soon start-up's decoding was done.
     FinishCatalogue();
-    ResetPlayState();
-    for (const StartCaption& c : r.captions) {
-        PowerupInfo& p = PowerupInfo_list.Add();
-        p.x = c.x, p.y = c.y, p.count = c.count, p.count2 = c.count2, p.mode = c.mode, p.temp2i = c.temp2i;
-        p.text = c.text;
-    }
-    ApplyStartValues(r.start_values);
-    SetRndState(r.rng);
-    plat::KeyboardState start = r.start_keys;
-    plat::WriteKeyboard(start);
+    PutStartInPlace(r);
 
     Player player(r, watch);
     g_player = &player;
     plat::FrameTap* before = plat::CurrentFrameTap();
     plat::SetFrameTap(&player);
     bool returned = false;
-    try {
-        MainGame();
-        returned = true;
-    } catch (const ReplayStop&) {
+    for (;;) {
+        try {
+            MainGame();
+            returned = true;
+        } catch (const ReplayStop&) {
+        }
+        if (!player.rewinding) break;
+        // The viewer went back: the same game once more, from the same start.
+        StopSounds(true);
+        player.BeginAgain();
+        PutStartInPlace(r);
     }
     plat::SetFrameTap(before);
     g_player = nullptr;
